Choosing the project's own channels file again in Preferences goes wrong in three ways. The message says its channels will replace the open ones on Close, which is untrue when the path is spelled as the project has it. If the same file is reached by another spelling or a link, Close does replace the open tree with an older reading, so work can be lost. And a project whose record names no channels file still names none afterwards. Re-choosing the project's own file should keep the open channels, say so, and leave the record naming that file.

The channels row treats every choice alike. chooseChannelsFile checks whether the picked path exists, reads it if it does, announces that "its channels replace the open ones on Close", and stages the path, the tree and the counters. pressClose then decides by comparing text: replacesTree needs a staged tree and an m_chosenChannelsPath that differs from m_session.channelsFilePath. The first function never asks whether the picked file is the one the project already has, and the second asks it only of the spelling.

With identical spelling, the dialog makes a promise it does not keep. Say the session's path is "/work/Plant.mdb", the file exists, and the user picks "/work/Plant.mdb". The message says its channels replace the open ones on Close, but in pressClose the two strings are equal, so replacesTree is false and the open tree stays. Keeping the tree is right, and the comment there says it is intended. It is the message that is wrong.

With another spelling the outcome is worse. If the user picks "/work/./Plant.mdb", the strings differ, so replacesTree is true. The comment before the mayDropChannelTree question says that unsaved changes to the open tree may be saved first, and that save presumably goes to the session's path, which is the same file on disk. Afterwards the staged tree, read before that save, takes the place of the open one. The project then holds an older tree than its own file, and the next save would write the older tree back.

The third fault concerns a record without a channelsConfigName. The row then shows notDefined even though the session has a path. If the user picks exactly that path, the row shows it, yet Close sees no change of path and leaves the record unnamed. The next time the dialog opens, it should say "not defined" again, although the user has just defined it.

All three come from one missing question, so I want to answer it once, at the moment of choosing. A small helper, isSameFile, decides whether two paths lead to one file. When they do, I stage the session's own spelling with a null tree. pressClose can then keep its plain comparison with the session's path, because an own file always arrives there as the same string.

I consider calling the helper in pressClose instead, and decide against it. The message is given at choosing time, so the answer is needed there anyway, and a second check at Close would go to the disk again and might disagree with what the user was told. With the check at choosing time, a staged tree always belongs to a file other than the session's. That lets replacesTree become a plain test of m_chosenTree.

The comparison needs some care. Comparing two QFileInfo objects directly is tempting, but as far as I know it falls back to canonical paths, and those are empty for files that do not exist, so two different missing files could look equal. The helper therefore compares canonical paths when at least one of them is not empty, which covers links and dot segments. When both are empty it compares the cleaned absolute paths. An empty path matches only another empty path, since made absolute it would stand for the working directory.

An own file that exists is no longer read when it is chosen. Nothing would use the result, and skipping the read has a useful side effect. Suppose the user has staged "/other/Lines.mdb" and wants to go back, but the project's own file does not parse. Today the failed read returns before the staging, so the other file stays staged. With the new branch, going back always clears m_chosenTree and restores the session's path. The checkWriteTarget refusal still comes first, so a path it rejects today is rejected as before.

An own file that is missing still gets the existing message that the next save creates it, because that is true of it. The message and the row both use the chosen path, which is the session's spelling when the file is the project's own. For any other file, chosen is simply the picked path, so the messages, the staging and the replacement on Close stay as they are. One consequence is deliberate: picking a link to the project's file does not repoint the project to the link.

For the unnamed record, pressClose has to know that the user chose the own file, as opposed to never touching the row. The header has no member for that, and it stays as it is. The row already carries the answer: with an unnamed record it shows notDefined until a choice puts a path there. So when the path has not changed, Close names the file only if channelsConfigName is empty and the row no longer shows notDefined. Writing the name at choosing time would be simpler, but it would break the rule that the channels file is applied only by Close.

With these values, picking "/work/./Plant.mdb" while the session has "/work/Plant.mdb" now shows "/work/Plant.mdb" in the row and says that the open channels stay. Close does not ask mayDropChannelTree, keeps the tree pointer and does not call treeReplaced. If the record had no channelsConfigName, it holds "/work/Plant.mdb" afterwards. Closing without touching the row still leaves such a record unnamed.

Tests should pin down the own file picked under its exact path and under a dotted one, each time checking the tree pointer, the message and that treeReplaced stays silent. Another should stage a different readable file, go back to the own one and confirm that Close replaces nothing. A pair on an unnamed record should separate choosing the own file from merely closing. Two different missing files should also be checked, since they must not be taken for one.

@@ -16,6 +16,7 @@
 #include "uikit/toggleswitch.h"
 #include "views/imagecache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,7 +30,27 @@
 
 // Shown in a value cell whose record field is empty; the channels row also shows it when the
 // record has no channelsConfigName.
+// A chosen file takes its place there, which is how pressClose knows that one was chosen.
 const QString notDefined = QStringLiteral("not defined");
+
+// Whether two paths lead to one file, however they are spelled: through "." and "..", relative to
+// the working directory, or over a link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // An empty path names no file; made absolute, it would stand for the working directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString firstOnDisk = first.canonicalFilePath();
+    const QString secondOnDisk = second.canonicalFilePath();
+    if (!firstOnDisk.isEmpty() || !secondOnDisk.isEmpty())
+        return firstOnDisk == secondOnDisk;
+    // A missing file has no canonical path, so two missing files are told apart by their names.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 // A value cell that reacts to a click or to Space and Enter.
 class TapLabel : public QLabel {
@@ -81,8 +102,9 @@
     return QStringLiteral("Smart Home project allow you to control all the functionallity");
 }
 
-// m_chosenChannelsPath starts as the session's path, so pressClose sees no channels change until a
-// different file is chosen.
+// m_chosenChannelsPath starts as the session's path, so pressClose sees no new channels path until
+// a different file is chosen. Choosing the session's own file, under any spelling, stages that same
+// path again; pressClose then only names the file in a record that names none.
 ProjectPropertiesDialog::ProjectPropertiesDialog(ProjectSession& session, PreferencesSeams seams,
                                                  QWidget* parent)
     : QDialog(parent), m_session(session), m_seams(std::move(seams)),
@@ -224,6 +246,10 @@
         tell(QStringLiteral("Channels config file not changed: ") + refused);
         return;
     }
+    // The session's own file keeps the session's spelling, so that pressClose does not take it for
+    // another file and replace the open tree with an older reading of it.
+    const bool isOwnFile = isSameFile(*path, m_session.channelsFilePath);
+    const QString chosen = isOwnFile ? m_session.channelsFilePath : *path;
     ChannelTreeNodePtr tree;
     // The read advances a copy of the run's counters, so a failed read or a dismissed dialog
     // leaves the live counters as they were; the advanced copy is kept with the tree for
@@ -231,7 +257,11 @@
     ChannelCounters counters = m_seams.counters ? *m_seams.counters : ChannelCounters{};
     // A file that is not there is accepted with a null tree: Close then only repoints the path and
     // keeps the open tree for the next save to write there.
-    if (QFileInfo::exists(*path)) {
+    if (isOwnFile && QFileInfo::exists(chosen)) {
+        // Not read: the open tree stays, whatever the file holds now.
+        tell(QStringLiteral("Channels config file ") + chosen +
+             QStringLiteral(" is the project's already: the open channels stay"));
+    } else if (QFileInfo::exists(chosen)) {
         auto read = readChannelsFile(*path, counters);
         if (!read) {
             // The reader's reason names the file already.
@@ -242,15 +272,15 @@
         tell(QStringLiteral("Channels config file ") + *path +
              QStringLiteral(" is read: its channels replace the open ones on Close"));
     } else {
-        tell(QStringLiteral("Channels config file ") + *path +
+        tell(QStringLiteral("Channels config file ") + chosen +
              QStringLiteral(" does not exist: the next save creates it"));
     }
-    // Staging overwrites any earlier choice; picking a missing file after a readable one clears
-    // m_chosenTree.
-    m_chosenChannelsPath = *path;
+    // Staging overwrites any earlier choice; picking a missing file or the session's own one after
+    // another readable one clears m_chosenTree.
+    m_chosenChannelsPath = chosen;
     m_chosenTree = tree;
     m_chosenCounters = counters;
-    m_channels->setText(*path);
+    m_channels->setText(chosen);
 }
 
 void ProjectPropertiesDialog::tell(const QString& text) const
@@ -305,14 +335,15 @@
 
 void ProjectPropertiesDialog::pressClose()
 {
-    // A replacement needs both a tree that was read and a new path; choosing the current file
-    // again replaces nothing.
-    const bool replacesTree = m_chosenTree && m_chosenChannelsPath != m_session.channelsFilePath;
+    // A tree is staged only when it was read from a file other than the session's; choosing the
+    // current file again stages none and so replaces nothing.
+    const bool replacesTree = m_chosenTree != nullptr;
     // Unsaved edits of the open tree are saved first, dropped, or kept with
     // the dialog still open.
     if (replacesTree && m_seams.mayDropChannelTree && !m_seams.mayDropChannelTree())
         return;
-    // The path is applied even without a tree, when the chosen file did not exist.
+    // The path is applied even without a tree, when the chosen file did not exist. The session's own
+    // file is staged under the session's spelling, so comparing the texts is enough.
     if (m_chosenChannelsPath != m_session.channelsFilePath) {
         m_session.channelsFilePath = m_chosenChannelsPath;
         m_session.project->channelsConfigName = m_chosenChannelsPath;
@@ -328,6 +359,10 @@
             if (m_seams.treeReplaced)
                 m_seams.treeReplaced();
         }
+    } else if (!m_session.project->channelsConfigName && m_channels->text() != notDefined) {
+        // The session's own file was chosen for a record that named none: the record names it now,
+        // and the open tree stays.
+        m_session.project->channelsConfigName = m_chosenChannelsPath;
     }
     accept();
 }
